UnpackImage treats every coding that is not float as a packed one. A format row with plain samples and an unpacked target would therefore be decoded with whatever packing the row happens to hold, and the result would be a wrong image instead of none. UnpackImage should return null for codings that cannot be unpacked. The selection of line kernels is also spread over ReducePlain, UnpackImage and ReduceImage, and plain images repeat it for every line. Please settle the kernel for a line-by-line conversion once per image, in one style for both operations. Float, packed and plain results must stay the same.

UnpackImage makes a two-way decision. If the coding kind is Float it calls FloatLineTo16, and for anything else it calls UnpackLine with traits.coding.packing. That is right for Float and Packed, but Coding::Kind also has None, Plain and Mosaic, and for those the packing member holds only its default. ReduceImage is stricter, because it switches over the kind and returns null for a coding it does not know.

The default packing is not a neutral value. Coding initialises packing with {}, which is the first enumerator, Mono10p. Take a plain 16-bit row that has an unpacked target, and a line with the two little-endian samples 256 and 512, that is, the bytes 00 01 00 02. Under the present code UnpackLine reads them as a stream of 10-bit samples. Bits 0 to 9 give 256 and bits 10 to 19 give 0, so the result is 256 and 0 where the line holds 256 and 512.

I don't claim that the format table contains such a row today. The image interface describes unpacking as 16 bits a sample from packed or floating-point mono, so probably no plain row names an unpacked format. The weakness is that the function depends on the table being right and turns a wrong row into a plausible image. Null is already the answer to a missing target format or an unreadable image, so it fits this case too.

The second issue is the way kernels are selected. ReducePlain passes EachLine a lambda that tests swaps, then sampleBytes, then channels, and it does so again for each line although none of these can change within an image. The cost is small next to the work on a line, so speed is not my main argument. The selection is simply hard to follow: one part sits inside a per-line lambda, another in the switch of ReduceImage, and a third in the lambda of UnpackImage.

I want one shape for both operations: a function looks at the traits and names a conversion, and a shared function runs it over the lines. UnpackingOf and ReductionOf return a LineConversion, which is a plain function pointer, and null means that the coding has no such conversion. ConvertLines checks for null first, before it asks for a result image. It then reads width, stride and shift once and calls EachLine.

The kernels take different arguments, so the conversions need a common signature. LineJob carries the source and target line, the width in pixels, the source stride in bytes, the shift, the traits and the store mode. Each conversion takes from it what its kernel needs. The traits are held by reference, and that is safe because the job lives only for one call while the caller's traits outlive the whole conversion.

I considered two alternatives. The smallest fix is a check for Packed in UnpackImage, but it leaves three places that choose kernels in three ways. The other is to call EachLine separately in each branch with its own capturing lambda, which removes the repeated tests but repeats the call and instantiates the template for each kernel. A std::function would also work, but captureless lambdas convert to function pointers and need no storage for captures.

The order of the tests for plain samples has to survive unchanged. When the first channel is the same in the source and the reduced format, the line goes to ReduceLine as a flat run of width * channels samples. Otherwise a sample size of 2 bytes selects ReduceSwapLine4, then 3 channels select SwapLine3, and everything else goes to SwapLine4. ReductionOf asks these questions in that order, with early returns in place of the else chain.

As an example of a result that must not move, take a BGRa12 pixel with the samples 4095, 2048, 16 and 4095, reduced to RGBa8. Blue differs from Red as the first channel, so a swap is needed, and the samples have 2 bytes, so the present code calls ReduceSwapLine4 with a shift of 4. The target bytes are 1, 128, 255 and 255. ReductionOf names the same kernel, and ConvertLines supplies the same shift from ShiftOf, so the bytes are identical.

The store mode needs care. ReduceLine and SwapLine4 receive it today, while the other kernels are called without it. LineJob therefore carries stores for every line, but only those two conversions pass it on. EachLine still determines the mode and finishes the stores, so nothing changes there.

ConvertLines computes the shift for Float and Packed too, although their conversions never read it. For a float format with a depth of 32 the value is 24, which would be wrong for ReduceLine, but ReductionOf returns the float conversion before it looks at plain samples. I accept one unused number per image, because a special case for it would bring back the branching that I want to get rid of.

Mosaics stay apart, since they are converted in pairs of lines and their result has padding, neither of which fits a conversion of one line. ReduceImage sends them to DemosaicImage before it asks for a line conversion, and ReductionOf returns null for any kind other than Float, Packed and Plain. A coding of kind None therefore still gives null from ReduceImage. The format convertors call UnpackImage and ReduceImage with an image, traits and a pool, and both signatures stay as they are. The comment at the top of the file describes the old paths, so it has to follow the new structure and mention the additional reason for null.

A test should pin down the new null result first. It can copy the traits of a plain 16-bit format, set unpacked to Mono16, and expect UnpackImage to return null for a readable image of that format. Beside it I want a comparison of results with the reference kernels for float, for at least one packed format, and for plain formats with and without a channel swap. The BGRa12 pixel above is a good fixed case, because it shows the shift and the swap in four bytes. An image with padding at the end of its lines would also confirm that packed lines still receive the stride and not a size derived from the width.

@@ -1,10 +1,10 @@
 /*
  * Converts images into plainer formats line by line. UnpackImage writes the traits' unpacked
  * format from float or packed samples, and ReduceImage writes the 8-bit reduced format. Both
- * return null unless the target format exists and the image is readable as traits.format.
- * ReduceImage picks its path by coding kind: plain samples are shifted or reordered, mosaics are
- * demosaiced in pairs of lines into padded 3-byte pixels, and float and packed lines go to their
- * own kernels through EachLine.
+ * return null unless the target format exists, the image is readable as traits.format and the
+ * coding has such a conversion. Mosaics are demosaiced in pairs of lines into padded 3-byte pixels.
+ * For the other codings UnpackingOf and ReductionOf name one line conversion for the whole image,
+ * and ConvertLines runs it through EachLine.
  */
 #include "processing/ImageConversion.h"
 
@@ -24,6 +24,18 @@
     // A 12-bit format gives 4, so its top sample 4095 >> 4 is 255; 8-bit formats give 0.
     return PixelFormat(traits.format).BitDepth() - 8;
 }
+
+// One line to convert, with all that the kernels take beside it.
+struct LineJob {
+    const std::uint8_t* source;
+    std::uint8_t* target;
+    std::size_t width; // in pixels
+    std::size_t held;  // the source stride in bytes
+    unsigned int shift;
+    const FormatTraits& traits;
+    Kernels::Stores stores;
+};
+using LineConversion = void (*)(const LineJob& job);
 
 // A single line has no second row of colours: it comes as grey.
 void GreyOf(const std::uint8_t* source, const FormatTraits& traits, std::size_t width, std::uint8_t* target) {
@@ -71,27 +83,62 @@
     return result;
 }
 
-std::unique_ptr<IImage> ReducePlain(const IImage& image, const FormatTraits& traits,
-                                    std::shared_ptr<IImagePool> pool) {
-    const std::size_t width = image.GetImageInfo()->width;
-    const unsigned int shift = ShiftOf(traits);
-    const unsigned int channels = traits.layout.channels;
+// Null for codings that do not unpack.
+LineConversion UnpackingOf(const FormatTraits& traits) {
+    switch (traits.coding.kind) {
+    case Coding::Kind::Float:
+        return [](const LineJob& job) { Kernels::FloatLineTo16(job.source, job.target, job.width); };
+    case Coding::Kind::Packed:
+        return [](const LineJob& job) {
+            Kernels::UnpackLine(job.traits.coding.packing, job.source, job.held, job.target, job.width);
+        };
+    default:
+        return nullptr;
+    }
+}
+
+// Null for codings that are not reduced line by line.
+LineConversion ReductionOf(const FormatTraits& traits) {
+    if (traits.coding.kind == Coding::Kind::Float)
+        return [](const LineJob& job) { Kernels::FloatLineTo8(job.source, job.target, job.width); };
+    if (traits.coding.kind == Coding::Kind::Packed)
+        return [](const LineJob& job) {
+            Kernels::UnpackLineTo8(job.traits.coding.packing, job.source, job.held, job.target, job.width);
+        };
+    if (traits.coding.kind != Coding::Kind::Plain)
+        return nullptr;
     // A swap is needed when the first channel differs between the source and reduced formats, that
     // is, when the channel order changes.
     const bool swaps = PixelFormat(traits.format).ChannelID(0) != PixelFormat(traits.reduced).ChannelID(0);
-    const auto line = [&](const std::uint8_t* source, std::uint8_t* target, Kernels::Stores stores) {
-        // Without a swap the line is one flat run of width * channels samples; with one, the
-        // kernel is chosen by sample size and channel count.
-        if (!swaps)
-            Kernels::ReduceLine(source, target, width * channels, shift, stores);
-        else if (traits.layout.sampleBytes == 2)
-            Kernels::ReduceSwapLine4(source, target, width, shift);
-        else if (channels == 3)
-            Kernels::SwapLine3(source, target, width);
-        else
-            Kernels::SwapLine4(source, target, width, stores);
-    };
-    return EachLine(image, traits.reduced, std::move(pool), line);
+    // Without a swap the line is one flat run of width * channels samples; with one, the
+    // kernel is chosen by sample size and channel count.
+    if (!swaps)
+        return [](const LineJob& job) {
+            const std::size_t samples = job.width * job.traits.layout.channels;
+            Kernels::ReduceLine(job.source, job.target, samples, job.shift, job.stores);
+        };
+    if (traits.layout.sampleBytes == 2)
+        return [](const LineJob& job) {
+            Kernels::ReduceSwapLine4(job.source, job.target, job.width, job.shift);
+        };
+    if (traits.layout.channels == 3)
+        return [](const LineJob& job) { Kernels::SwapLine3(job.source, job.target, job.width); };
+    return [](const LineJob& job) { Kernels::SwapLine4(job.source, job.target, job.width, job.stores); };
+}
+
+// Makes an image of `format` with one conversion for all lines; null without a conversion.
+std::unique_ptr<IImage> ConvertLines(const IImage& image, const FormatTraits& traits,
+                                     PixelFormatValue format, LineConversion convert,
+                                     std::shared_ptr<IImagePool> pool) {
+    if (convert == nullptr)
+        return nullptr;
+    const std::size_t width = image.GetImageInfo()->width;
+    const std::size_t held = image.GetImageInfo()->Stride();
+    const unsigned int shift = ShiftOf(traits);
+    return EachLine(image, format, std::move(pool),
+                    [&](const std::uint8_t* source, std::uint8_t* target, Kernels::Stores stores) {
+                        convert({source, target, width, held, shift, traits, stores});
+                    });
 }
 
 } // namespace
@@ -100,44 +147,17 @@
                                     std::shared_ptr<IImagePool> pool) {
     if (traits.unpacked == InvalidFormat || !IsReadableAs(image, traits.format))
         return nullptr;
-    const std::size_t width = image->GetImageInfo()->width;
-    // held is the source stride in bytes, handed to the unpack kernels beside the width in pixels.
-    const std::size_t held = image->GetImageInfo()->Stride();
-    return EachLine(*image, traits.unpacked, std::move(pool),
-                    [&](const std::uint8_t* source, std::uint8_t* target, Kernels::Stores) {
-                        // Codings other than float are unpacked by their packing.
-                        if (traits.coding.kind == Coding::Kind::Float)
-                            Kernels::FloatLineTo16(source, target, width);
-                        else
-                            Kernels::UnpackLine(traits.coding.packing, source, held, target, width);
-                    });
+    return ConvertLines(*image, traits, traits.unpacked, UnpackingOf(traits), std::move(pool));
 }
 
 std::unique_ptr<IImage> ReduceImage(const IImage* image, const FormatTraits& traits,
                                     std::shared_ptr<IImagePool> pool) {
     if (traits.reduced == InvalidFormat || !IsReadableAs(image, traits.format))
         return nullptr;
-    const std::size_t width = image->GetImageInfo()->width;
-    const std::size_t held = image->GetImageInfo()->Stride();
-    switch (traits.coding.kind) {
-    case Coding::Kind::Plain:
-        return ReducePlain(*image, traits, std::move(pool));
-    case Coding::Kind::Mosaic:
+    // Mosaics take two lines at a time, so no line conversion serves them.
+    if (traits.coding.kind == Coding::Kind::Mosaic)
         return DemosaicImage(*image, traits, std::move(pool));
-    case Coding::Kind::Float:
-        return EachLine(*image, traits.reduced, std::move(pool),
-                        [&](const std::uint8_t* source, std::uint8_t* target, Kernels::Stores) {
-                            Kernels::FloatLineTo8(source, target, width);
-                        });
-    case Coding::Kind::Packed:
-        return EachLine(*image, traits.reduced, std::move(pool),
-                        [&](const std::uint8_t* source, std::uint8_t* target, Kernels::Stores) {
-                            Kernels::UnpackLineTo8(traits.coding.packing, source, held, target, width);
-                        });
-    // Other codings have no reduction.
-    default:
-        return nullptr;
-    }
+    return ConvertLines(*image, traits, traits.reduced, ReductionOf(traits), std::move(pool));
 }
 
 } // namespace VX3
